The print tests look at each draw only in part. The splitting-rule cases compare y and text, so a piece drawn after a break at the wrong x or in the wrong font goes unnoticed, and the size-change test compares neither text nor margin. Please have the layout tests compare position, text, typeface and font size together. Also cover size changes next to half-line gaps and breaks, and two jobs that are open at the same time, because a ticket's layout must depend on its own job alone. No existing check may get weaker.

The weakness sits in the fixture's Draw struct and in Print. The recording device stores x, y, text and a PrintFont for each call, but Print copies only d.y and d.text into the vector it returns. A test that compares that vector is therefore blind to the margin, the typeface and the font size, although the device has recorded all three.

The splitting table shows what this costs. For the line "AB\\nCD" the expected draws are AB at 100, CD at 140 and the marker at 220. If the layout drew CD at x 140, or in a font of 140, the present comparison would still pass, because neither value reaches it. The test that does check x and the font prints "first" and "second", which contain no break, so it would miss that fault as well.

The other tests fill the gap unevenly. The big-font test adds a loop over font.tenthsOfPoint but looks at neither x nor typeface. The size-change test compares pairs of y and size and never looks at the text, so two lines that swapped places while keeping the right heights would pass. I want one comparison that covers all of this instead of a different subset in each test.

I extend Draw with the font size, x and typeface, and give the three new members defaults of 80, 100 and "Liberation Serif". Those are the values a normal-size draw has, so rows such as {100, "HELLO"} keep their short form and become stricter without being rewritten. A big draw names its size as the third value, as in {240, "BB", 140}. PrintTo has to show the new members too, otherwise a mismatch in the font alone would print two identical-looking draws.

An alternative is to compare the device's TextDraw values directly. That type lives in the global namespace, so an operator== in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. Putting such an operator at global scope in a test file would work, but it is a heavier step than keeping the local struct. Repeating the margin and typeface in each row would also bury the numbers that matter.

Defaults carry a risk of their own: a wrong default would change the meaning of many expectations at once. For that reason the left-margin test spells out all five values for "first", "second" and the marker. It expects them at 100, 180 and 260, with x 100, size 80 and the serif typeface. This contains what the old assertions checked, including the count of three draws, and adds the texts and the lower positions.

The second need is size changes within a job. Print takes a list of lines and one size for the whole job, so the existing size-change test has to drive the job by hand with its own calls. I let Print accept steps, where a step is either a line or a TicketSize. A std::variant of the two fits well, since string literals and enum values both convert to it without extra syntax. I keep the optional initial size, because the big-font test sets Big as the first size of its job and I do not want to lose that path.

With steps, the existing size-change case becomes n1, Big, b1, b2, Normal, n2. The draws stay at 100, 180, 320 and 460 with sizes 80, 140, 140 and 80. The marker now also appears, at 540 in size 80. The log counts still hold: the initial Normal plus the later one give two lines for NORMAL, and the single switch gives one for BIG.

The new size cases pin down which height a half advance uses. For Big, "-", Normal, "-", "n1", the first gap moves 70 dots and the second 40, so n1 lands at 210 and the marker at 290. For "AB", Big, "CD\\nEF", Normal, "GH", the draws are at 100, 180, 250 and 390, with the marker at 470. A layout that took the half step from the wrong size would fail at a clear position. Two more cases fix that a size change by itself moves nothing, and that a change after the last line still applies to whatever comes next.

Print also returns the draws of earlier jobs, because it copies the device's whole list. Its callers have to clear device_.draws, as the splitting table does, or index past the old entries, as the one-job-per-ticket test does with draws[2]. I remember the size of the list before the job begins and return what follows. The table then needs no clearing, and the one-job-per-ticket test can simply state that both jobs draw at 100 and 180.

I also add two rows to the splitting table while its comparison gets stricter. "AB\\nCD\\nEF" has two breaks, so its pieces fall at 100, 140 and 180 and the marker at 260. "AB\\nC" ends in a single character, which leaves only a gap, so AB is drawn at 100 and the marker at 180. Both follow from rules the table already holds. I leave out a line that ends in a break, since none of these rows settles how far it advances.

The two-jobs case comes from how WindowsPrintJob is meant to work. Each job holds its own device and layout, so that a serial thread left blocked and given up on cannot disturb the job of the thread that replaced it. No test here keeps two jobs open, so a layout that slipped into shared state could pass all of the present cases, which run one job after another.

In the new test, the first job prints in Big and the second in Normal, with their lines interleaved. The first job's lines belong at 100, 240 and 380, and the second's at 100 and 180. Its last line comes after the second job has ended, which also shows that ending one job leaves the other usable. Both jobs draw on the same recording device, so the full list in call order is what I compare, together with two ended documents.

The long-line test gains the marker as well. A 2000-character line should give one draw of 1023 characters at 100, with the next line at 180; the old check read only the first draw and would accept the remainder being printed below it. The opening comment should mention the whole-draw comparison too, so a reader knows what a mismatch can mean. All of this stays in the tests, and the printing functions are called just as they are today.

@@ -3,13 +3,16 @@
  * PrintWindowsLine per line, then EndWindowsPrint. They run against a RecordingPrintDevice and a
  * UI hook that records message boxes. The expected numbers set the layout: each job starts at x
  * 100, y 100; a normal line uses an 80 font and moves down 80, a big one 140; some lines move only
- * half of that. The failure tests check that a document that cannot start returns -1, logs a line
- * and shows a message box only in the desktop program.
+ * half of that. Draws are compared whole: x, y, text, typeface and font size. The failure tests
+ * check that a document that cannot start returns -1, logs a line and shows a message box only in
+ * the desktop program.
  */
 #include "output/windows_print.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/ui_hook.h"
@@ -37,13 +40,27 @@
     std::vector<Shown> shown;
 };
 
+// One text draw. The defaults are those of a normal-size line, so an expected draw names only its
+// y and text, and the font size when it is a big one.
 struct Draw {
     int y;
     std::string text;
-};
-
-bool operator==(const Draw& a, const Draw& b) { return a.y == b.y && a.text == b.text; }
-void PrintTo(const Draw& d, std::ostream* out) { *out << "(" << d.y << ", \"" << d.text << "\")"; }
+    int tenthsOfPoint = 80;
+    int x = 100;
+    std::string typeface = "Liberation Serif";
+};
+
+bool operator==(const Draw& a, const Draw& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.tenthsOfPoint == b.tenthsOfPoint &&
+           a.typeface == b.typeface;
+}
+void PrintTo(const Draw& d, std::ostream* out) {
+    *out << "(x " << d.x << ", y " << d.y << ", \"" << d.text << "\", " << d.typeface << " "
+         << d.tenthsOfPoint << ")";
+}
+
+// One step of a print job: a line to print, or the size of the lines after it.
+using Step = std::variant<std::string, TicketSize>;
 
 class WindowsPrintTest : public ::testing::Test {
 protected:
@@ -64,18 +81,32 @@
         SetUiHook(nullptr);
     }
 
-    // Prints the lines in one job, then a marker line that shows where the next line would go.
-    std::vector<Draw> Print(const std::vector<std::string>& lines, TicketSize size = TicketSize::Normal) {
+    // Carries out the steps in one job that begins in the given size, then prints a marker line
+    // that shows where and in which size the next line would go. Returns this job's draws only.
+    std::vector<Draw> Print(const std::vector<Step>& steps, TicketSize size = TicketSize::Normal) {
+        const std::size_t first = device_.draws.size();
         WindowsPrintJob job;
         EXPECT_EQ(BeginWindowsPrint(Output(), job), 0);
         SetWindowsPrintSize(job, size);
-        for (const auto& line : lines) PrintWindowsLine(job, line.c_str());
+        for (const auto& step : steps) {
+            if (const auto* newSize = std::get_if<TicketSize>(&step)) {
+                SetWindowsPrintSize(job, *newSize);
+            } else {
+                PrintWindowsLine(job, std::get<std::string>(step).c_str());
+            }
+        }
         PrintWindowsLine(job, "@@");
         EndWindowsPrint(job);
+        return DrawsSince(first);
+    }
+
+    // The device's draws from the given index on; it keeps those of every job of the test.
+    std::vector<Draw> DrawsSince(std::size_t first) const {
         std::vector<Draw> draws;
-        // device_.draws keeps the draws of earlier jobs too, so callers that print more than once
-        // clear it or index past them.
-        for (const auto& d : device_.draws) draws.push_back({d.y, d.text});
+        for (std::size_t i = first; i < device_.draws.size(); ++i) {
+            const TextDraw& d = device_.draws[i];
+            draws.push_back({d.y, d.text, d.font.tenthsOfPoint, d.x, d.font.typeface});
+        }
         return draws;
     }
 
@@ -107,78 +138,105 @@
         {"other escapes lose their backslash", "a\\bc\\\\d", {{100, "abcd"}, {180, "@@"}}},
         {"trailing backslash is dropped", "AB\\", {{100, "AB"}, {180, "@@"}}},
         {"empty line changes nothing", "", {{100, "@@"}}},
+        {"two breaks in one line", "AB\\nCD\\nEF", {{100, "AB"}, {140, "CD"}, {180, "EF"}, {260, "@@"}}},
+        {"single letter after a break has no ink", "AB\\nC", {{100, "AB"}, {180, "@@"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each Print begins a new job at y 100, but device_ keeps earlier draws, so they are
-        // cleared for each case.
-        device_.draws.clear();
         EXPECT_EQ(Print({c.line}), c.draws);
     }
 }
 
 TEST_F(WindowsPrintTest, EveryDrawStartsAtTheLeftMarginInTheTicketFont) {
-    Print({"first", "second"});
-    ASSERT_EQ(device_.draws.size(), 3u);
-    // The first line sits at the page's top-left position, (100, 100).
-    EXPECT_EQ(device_.draws[0].x, 100);
-    EXPECT_EQ(device_.draws[0].y, 100);
-    for (const auto& d : device_.draws) {
-        EXPECT_EQ(d.x, 100);
-        EXPECT_EQ(d.font, (PrintFont{"Liberation Serif", 80}));
-    }
+    // Spelled out in full, so that the defaults of Draw are pinned down here.
+    EXPECT_EQ(Print({"first", "second"}),
+              (std::vector<Draw>{{100, "first", 80, 100, "Liberation Serif"},
+                                 {180, "second", 80, 100, "Liberation Serif"},
+                                 {260, "@@", 80, 100, "Liberation Serif"}}));
 }
 
 TEST_F(WindowsPrintTest, BigFontAdvancesFullAndHalfLinesOf140) {
     // Big-font spacing: AA is at 100 and BB at 240; "-" moves 70 to 450 for CC; the break moves 70
     // to DD at 520; the marker is 140 lower at 660.
     EXPECT_EQ(Print({"AA", "BB", "-", "CC\\nDD"}, TicketSize::Big),
-              (std::vector<Draw>{{100, "AA"}, {240, "BB"}, {450, "CC"}, {520, "DD"}, {660, "@@"}}));
-    for (const auto& d : device_.draws) EXPECT_EQ(d.font.tenthsOfPoint, 140);
+              (std::vector<Draw>{{100, "AA", 140},
+                                 {240, "BB", 140},
+                                 {450, "CC", 140},
+                                 {520, "DD", 140},
+                                 {660, "@@", 140}}));
 }
 
 TEST_F(WindowsPrintTest, SizeChangesApplyToTheFollowingLines) {
-    WindowsPrintJob job;
-    ASSERT_EQ(BeginWindowsPrint(Output(), job), 0);
-    SetWindowsPrintSize(job, TicketSize::Normal);
-    PrintWindowsLine(job, "n1");
-    SetWindowsPrintSize(job, TicketSize::Big);
-    PrintWindowsLine(job, "b1");
-    PrintWindowsLine(job, "b2");
-    SetWindowsPrintSize(job, TicketSize::Normal);
-    PrintWindowsLine(job, "n2");
-    EndWindowsPrint(job);
-
-    // n1 is at 100 in 80, b1 at 180 in 140, b2 140 lower at 320, and n2 at 460 back in 80. Each
-    // size applies from the next line on.
-    const std::vector<std::pair<int, int>> expected = {{100, 80}, {180, 140}, {320, 140}, {460, 80}};
-    ASSERT_EQ(device_.draws.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(device_.draws[i].y, expected[i].first) << i;
-        EXPECT_EQ(device_.draws[i].font.tenthsOfPoint, expected[i].second) << i;
-    }
+    // n1 is at 100 in 80, b1 at 180 in 140, b2 140 lower at 320, and n2 at 460 back in 80, with
+    // the marker 80 below it. Each size applies from the next line on.
+    EXPECT_EQ(Print({"n1", TicketSize::Big, "b1", "b2", TicketSize::Normal, "n2"}),
+              (std::vector<Draw>{{100, "n1"}, {180, "b1", 140}, {320, "b2", 140}, {460, "n2"}, {540, "@@"}}));
     const std::string log = dir_.LogText();
     // The first SetWindowsPrintSize call logs too, so NORMAL is counted twice.
     EXPECT_EQ(CountOf(log, "Setting SIZE NORMAL \r\n"), 2);
     EXPECT_EQ(CountOf(log, "Setting SIZE BIG \r\n"), 1);
 }
 
+TEST_F(WindowsPrintTest, GapsAndBreaksTakeTheSizeOfTheirOwnLine) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Draw> draws;  // the last one is the marker line
+    };
+    // Half a line is 40 in the normal size and 70 in the big one, whatever the lines around use.
+    const Case cases[] = {
+        {"a size change alone moves nothing",
+         {TicketSize::Big, TicketSize::Normal, "n1"},
+         {{100, "n1"}, {180, "@@"}}},
+        {"a change after the last line reaches the next one",
+         {"n1", TicketSize::Big},
+         {{100, "n1"}, {180, "@@", 140}}},
+        {"a gap in each size",
+         {TicketSize::Big, "-", TicketSize::Normal, "-", "n1"},
+         {{210, "n1"}, {290, "@@"}}},
+        {"a big break between normal lines",
+         {"AB", TicketSize::Big, "CD\\nEF", TicketSize::Normal, "GH"},
+         {{100, "AB"}, {180, "CD", 140}, {250, "EF", 140}, {390, "GH"}, {470, "@@"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Print(c.steps), c.draws);
+    }
+}
+
 TEST_F(WindowsPrintTest, LongLineIsCutAt1023Characters) {
-    // A 2000-character line is drawn as its first 1023 characters only.
-    Print({std::string(2000, 'x')});
-    ASSERT_FALSE(device_.draws.empty());
-    EXPECT_EQ(device_.draws[0].text, std::string(1023, 'x'));
+    // A 2000-character line is drawn as its first 1023 characters only; the next line follows it.
+    EXPECT_EQ(Print({std::string(2000, 'x')}),
+              (std::vector<Draw>{{100, std::string(1023, 'x')}, {180, "@@"}}));
 }
 
 TEST_F(WindowsPrintTest, OneJobPerTicketWithItsName) {
-    Print({"one"});
-    Print({"two"});
+    // Every job starts at the top.
+    EXPECT_EQ(Print({"one"}), (std::vector<Draw>{{100, "one"}, {180, "@@"}}));
+    EXPECT_EQ(Print({"two"}), (std::vector<Draw>{{100, "two"}, {180, "@@"}}));
     EXPECT_EQ(device_.documentNames, (std::vector<std::string>{"Corvanta(c) printout", "Corvanta(c) printout"}));
     EXPECT_EQ(device_.endedDocuments, 2);
-    EXPECT_EQ(device_.draws[0].y, 100) << "every job starts at the top";
-    // Each Print draws its line and the marker, so draws[2] is the second job's first line, back
-    // at the top.
-    EXPECT_EQ(device_.draws[2].y, 100);
+}
+
+TEST_F(WindowsPrintTest, JobsOpenAtOnceKeepTheirOwnLayout) {
+    WindowsPrintJob first;
+    ASSERT_EQ(BeginWindowsPrint(Output(), first), 0);
+    SetWindowsPrintSize(first, TicketSize::Big);
+    PrintWindowsLine(first, "a1");
+    // The second job begins at the top in its own size while the first is still open.
+    WindowsPrintJob second;
+    ASSERT_EQ(BeginWindowsPrint(Output(), second), 0);
+    SetWindowsPrintSize(second, TicketSize::Normal);
+    PrintWindowsLine(second, "b1");
+    PrintWindowsLine(first, "a2");
+    PrintWindowsLine(second, "b2");
+    EndWindowsPrint(second);
+    PrintWindowsLine(first, "a3");
+    EndWindowsPrint(first);
+
+    EXPECT_EQ(DrawsSince(0),
+              (std::vector<Draw>{{100, "a1", 140}, {100, "b1"}, {240, "a2", 140}, {180, "b2"}, {380, "a3", 140}}));
+    EXPECT_EQ(device_.endedDocuments, 2);
 }
 
 namespace {
